The name-sort benchmark measures a single book size, 1,000,000 people. Most phone books are far smaller, and a cost that does not grow with the book disappears at that size, so a slow start on small books goes unnoticed. Run the program's sort, its order alone, ICU alone and GNU sort on books of 10,000, 100,000 and 1,000,000 people, and end the run with the three ratios for each size. Result names should carry the size, as in `SortByNameCore/10000`, so one size can be filtered. The goal of at most 1.5 stays on the million-person book.

At present `kRecords` fixes the size of everything. `Book()` makes one book of 1,000,000 people, `Names()` decodes that book, `GnuSortInput` writes it to one `names.txt`, and each benchmark reports `state.iterations() * kRecords` items. The ratios printed in `main` therefore describe one point, the largest one, and say nothing about how the comparison moves as the book shrinks.

That matters because the parts of a name sort scale differently. Decoding and building collation keys grow with the number of records, the sort grows slightly faster, and opening a collator or preparing buffers is probably close to a constant. At a million records such a constant is lost in the total. At ten thousand it can show, and that is much nearer to what a person keeps in a phone book.

I choose 10,000, 100,000 and 1,000,000. Steps of ten are enough to see a trend, and the largest size keeps continuity with the present figure. Going below 10,000 would mostly measure process start on the GNU side, so it would add rows without adding much information.

The obvious way to parameterise a benchmark is `Arg` with `state.range(0)`, but it does not work with the ratios. The ratio reporter stores times under `run.run_name.function_name`, and arguments are not part of that name. Three sizes of `SortByNameCore` would share one entry, and the last one to finish would overwrite the other two. `BENCHMARK_CAPTURE` puts the case name into the function name itself, so `SortByNameCore/10000` and `SortByNameCore/100000` stay separate there.

With `BENCHMARK_CAPTURE` alone I would have to write each size twice, once as the case name and once as the argument, and a mismatch would silently label a result with the wrong size. A small macro, `BENCHMARK_WITH_RECORDS`, takes the number once and uses it for both. It also sets the millisecond unit, so the twelve registrations stay short and uniform. Each of the four functions takes `records` as a second parameter.

`Book(int records)` keeps its books in a static `std::map` from size to `unique_ptr`, and makes a book only when it is first asked for. The library calls a benchmark function several times while it settles the iteration count, so rebuilding the book on each call would waste a lot of time. References into the map's elements remain valid when other sizes are inserted, so the reference a benchmark holds is safe. The seed stays 20261217 for every size, which keeps the runs repeatable.

The shared book is changed by `SortByNameCore`, which reorders it and puts the first order back while timing is paused. That still holds for each size separately, because each size has its own book. `NameOrderOnly` and the two baselines therefore go on seeing the generated order, whichever benchmark runs first.

`Names(int records)` follows the same pattern: one vector per size, filled when it is still empty. Every size is greater than zero, so an empty vector can only mean that it has not been filled yet. The text of each name, with the U+FFFE separators, is built exactly as before, so the ICU baseline does the same work per record.

The GNU side needs more care. If I simply gave `GnuSortInput` a size and made one object per size, `localedef` would run three times for the same locale. I split the work instead: the constructor makes the folder and compiles the locale once, and `Command(int records)` writes a names file for that size on its first call and returns the command line. One object serves all the sizes, and its destructor still clears the whole folder. When no locale could be made, `Command` returns an empty string, so every size is skipped with the message used today. The names file is then not written at all, which saves some pointless work.

As a first example, take a run without a filter. Today it yields four results, named `SortByNameCore`, `NameOrderOnly`, `IcuSortKeysAlone` and `GnuSortHungarian`, followed by three ratio lines. With the sizes in place it yields twelve results and nine ratio lines, provided the locale can be made. The line for `SortByNameCore/1000000` against `IcuSortKeysAlone/1000000` carries "goal: at most 1.5", while the two smaller sizes carry "report", because no goal has been set for them and I do not want to invent one.

As a second example, take `--benchmark_filter=/10000$`. Today it matches nothing, since no name contains a slash. Afterwards it selects the four benchmarks on the small book and makes only that book: 10,000 records of 896 bytes, about 9 MB, where the million-person book needs about 900 MB. The reporter prints nothing for a ratio whose benchmarks did not run, so three ratio lines remain. The dollar sign matters, because `/10000` without it also matches the two larger sizes.

The renaming has a visible consequence. A filter such as `SortByNameCore` still matches but now runs three sizes, and a script that looks up the exact old name in saved results has to use `SortByNameCore/1000000`. I considered leaving the largest size without a suffix, but then one name in three would not say what it measures. A full run also takes longer and holds all three books, about 11% more records than the largest one alone.

Two things have to be kept in mind when reading the small rows. Each GNU iteration starts a shell and a `sort` process, and that share grows as the book shrinks, so I say so in a comment beside the benchmark. The ICU loop probably also reuses its key strings between iterations, which favours that baseline more when a small book is repeated many times. I leave that loop alone, because changing it would also shift the million-person figure that the goal rests on.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The twelve names must appear with the right sizes, and each of the nine ratios must print when nothing is filtered out. A run limited to one size must print its three ratios, and the temporary folder must be gone afterwards. It is also worth checking that items per second at a given size equals that book's record count divided by the CPU time of one iteration, since each function now multiplies by its own `records`.

@@ -1,5 +1,5 @@
-// Sorting a book of 1,000,000 people by name, against sorting the same names with ICU alone and
-// against GNU sort in a Hungarian locale.
+// Sorting books of 10,000, 100,000 and 1,000,000 people by name, against sorting the same names
+// with ICU alone and against GNU sort in a Hungarian locale.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,17 +28,23 @@
 
 using namespace cimtekercs;
 
-constexpr int kRecords = 1000000;
-
-TAdatlapLista& Book() {
-  static const std::unique_ptr<TAdatlapLista> book = bench::PeopleBook(kRecords, 20261217);
+// Registers `function` for a book of `records` people as "function/records". The size belongs to
+// the name because the ratios at the end find their benchmarks by it; an Arg would not be in it.
+#define BENCHMARK_WITH_RECORDS(function, records) \
+  BENCHMARK_CAPTURE(function, records, records)->Unit(benchmark::kMillisecond)
+
+// The book of `records` people, made when first asked for and kept for the whole run.
+TAdatlapLista& Book(int records) {
+  static std::map<int, std::unique_ptr<TAdatlapLista>> books;
+  std::unique_ptr<TAdatlapLista>& book = books[records];
+  if (!book) book = bench::PeopleBook(records, 20261217);
   return *book;
 }
 
 // What the program does: the name order (decoding, collation keys, sort) and the records moved
 // into it. The book's first order comes back between iterations, untimed.
-void SortByNameCore(benchmark::State& state) {
-  TAdatlapLista& book = Book();
+void SortByNameCore(benchmark::State& state, int records) {
+  TAdatlapLista& book = Book(records);
   for (auto _ : state) {
     const std::vector<std::size_t> order = NameOrder(book);
     book.Reorder(order);
@@ -45,28 +52,33 @@
     book.Reorder(InverseOrder(order));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(SortByNameCore)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_WITH_RECORDS(SortByNameCore, 10000);
+BENCHMARK_WITH_RECORDS(SortByNameCore, 100000);
+BENCHMARK_WITH_RECORDS(SortByNameCore, 1000000);
 
 // The order alone, the records left where they are.
-void NameOrderOnly(benchmark::State& state) {
-  const TAdatlapLista& book = Book();
+void NameOrderOnly(benchmark::State& state, int records) {
+  const TAdatlapLista& book = Book(records);
   for (auto _ : state) {
     std::vector<std::size_t> order = NameOrder(book);
     benchmark::DoNotOptimize(order.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(NameOrderOnly)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_WITH_RECORDS(NameOrderOnly, 10000);
+BENCHMARK_WITH_RECORDS(NameOrderOnly, 100000);
+BENCHMARK_WITH_RECORDS(NameOrderOnly, 1000000);
 
 // The same names as ICU strings, decoded beforehand: surname, given name and prefixes joined by
-// U+FFFE, which sorts below every character.
-const std::vector<icu::UnicodeString>& Names() {
-  static const std::vector<icu::UnicodeString> names = [] {
-    std::vector<icu::UnicodeString> all;
-    all.reserve(kRecords);
-    const TAdatlapLista& book = Book();
+// U+FFFE, which sorts below every character. Kept for each book size, as the books are.
+const std::vector<icu::UnicodeString>& Names(int records) {
+  static std::map<int, std::vector<icu::UnicodeString>> names;
+  std::vector<icu::UnicodeString>& all = names[records];
+  if (all.empty()) {
+    all.reserve(static_cast<std::size_t>(records));
+    const TAdatlapLista& book = Book(records);
     for (std::size_t i = 0; i < book.ListSize(); ++i) {
       const TAdatlap& r = book.Record(i);
       icu::UnicodeString name = icu::UnicodeString::fromUTF8(ansitext::ToUtf8(r.vnev.View()));
@@ -76,14 +88,13 @@
       name.append(icu::UnicodeString::fromUTF8(ansitext::ToUtf8(r.enev.View())));
       all.push_back(std::move(name));
     }
-    return all;
-  }();
-  return names;
+  }
+  return all;
 }
 
 // ICU alone: a sort key for every name, then the keys sorted (equal keys by their place).
-void IcuSortKeysAlone(benchmark::State& state) {
-  const std::vector<icu::UnicodeString>& names = Names();
+void IcuSortKeysAlone(benchmark::State& state, int records) {
+  const std::vector<icu::UnicodeString>& names = Names(records);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::Collator> collator(
       icu::Collator::createInstance(icu::Locale("hu"), status));
@@ -107,38 +118,45 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(IcuSortKeysAlone)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_WITH_RECORDS(IcuSortKeysAlone, 10000);
+BENCHMARK_WITH_RECORDS(IcuSortKeysAlone, 100000);
+BENCHMARK_WITH_RECORDS(IcuSortKeysAlone, 1000000);
 
 // GNU sort over the names as lines of three tab-separated fields, in hu_HU.UTF-8. The system need
 // not have that locale: it is compiled once into a folder of this run (LOCPATH) when missing.
 struct GnuSortInput {
   std::filesystem::path folder;
-  std::string command;  // empty when no Hungarian locale could be had
+  std::string locales;
+  bool has_locale = false;
   GnuSortInput() {
     folder = std::filesystem::temp_directory_path() /
              ("cimtekercs-sort-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path names = folder / "names.txt";
-    {
+    locales = (folder / "locales").string();
+    std::filesystem::create_directories(locales);
+    const std::string make_locale =
+        "localedef -i hu_HU -f UTF-8 " + locales + "/hu_HU.UTF-8 >/dev/null 2>&1";
+    // localedef reports warnings with exit status 1 and still writes the locale.
+    std::system(make_locale.c_str());
+    has_locale = std::filesystem::exists(locales + "/hu_HU.UTF-8/LC_COLLATE");
+  }
+  // The command that sorts the names of the book of `records` people; the first call for a size
+  // writes their file. Empty when no Hungarian locale could be had.
+  std::string Command(int records) const {
+    if (!has_locale) return {};
+    const std::filesystem::path names = folder / ("names-" + std::to_string(records) + ".txt");
+    if (!std::filesystem::exists(names)) {
       std::ofstream out(names);
-      const TAdatlapLista& book = Book();
+      const TAdatlapLista& book = Book(records);
       for (std::size_t i = 0; i < book.ListSize(); ++i) {
         const TAdatlap& r = book.Record(i);
         out << ansitext::ToUtf8(r.vnev.View()) << '\t' << ansitext::ToUtf8(r.knev.View()) << '\t'
             << ansitext::ToUtf8(r.enev.View()) << '\n';
       }
     }
-    const std::string locales = (folder / "locales").string();
-    std::filesystem::create_directories(locales);
-    const std::string make_locale =
-        "localedef -i hu_HU -f UTF-8 " + locales + "/hu_HU.UTF-8 >/dev/null 2>&1";
-    // localedef reports warnings with exit status 1 and still writes the locale.
-    std::system(make_locale.c_str());
-    if (!std::filesystem::exists(locales + "/hu_HU.UTF-8/LC_COLLATE")) return;
-    command = "LOCPATH=" + locales + " LC_ALL=hu_HU.UTF-8 sort -s -t '\t' -k1,1 -k2,2 -k3,3 " +
-              names.string() + " >/dev/null";
+    return "LOCPATH=" + locales + " LC_ALL=hu_HU.UTF-8 sort -s -t '\t' -k1,1 -k2,2 -k3,3 " +
+           names.string() + " >/dev/null";
   }
   ~GnuSortInput() {
     std::error_code ignored;
@@ -146,30 +164,40 @@
   }
 };
 
-void GnuSortHungarian(benchmark::State& state) {
+// Every iteration starts a shell and sort anew, which weighs more the smaller the book is.
+void GnuSortHungarian(benchmark::State& state, int records) {
   static const GnuSortInput input;
-  if (input.command.empty()) {
+  const std::string command = input.Command(records);
+  if (command.empty()) {
     state.SkipWithError("no hu_HU.UTF-8 locale could be made (localedef)");
     return;
   }
   for (auto _ : state) {
-    if (std::system(input.command.c_str()) != 0) {
+    if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sort failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(GnuSortHungarian)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_WITH_RECORDS(GnuSortHungarian, 10000);
+BENCHMARK_WITH_RECORDS(GnuSortHungarian, 100000);
+BENCHMARK_WITH_RECORDS(GnuSortHungarian, 1000000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   cimtekercs::bench::RunAndPrintRatios({
-      {"SortByNameCore", "IcuSortKeysAlone", "goal: at most 1.5"},
-      {"NameOrderOnly", "IcuSortKeysAlone", "the order alone"},
-      {"SortByNameCore", "GnuSortHungarian", "report"},
+      {"SortByNameCore/10000", "IcuSortKeysAlone/10000", "report"},
+      {"SortByNameCore/100000", "IcuSortKeysAlone/100000", "report"},
+      {"SortByNameCore/1000000", "IcuSortKeysAlone/1000000", "goal: at most 1.5"},
+      {"NameOrderOnly/10000", "IcuSortKeysAlone/10000", "the order alone"},
+      {"NameOrderOnly/100000", "IcuSortKeysAlone/100000", "the order alone"},
+      {"NameOrderOnly/1000000", "IcuSortKeysAlone/1000000", "the order alone"},
+      {"SortByNameCore/10000", "GnuSortHungarian/10000", "report"},
+      {"SortByNameCore/100000", "GnuSortHungarian/100000", "report"},
+      {"SortByNameCore/1000000", "GnuSortHungarian/1000000", "report"},
   });
   return 0;
 }
